The save dialog tests type just one name, groupB, and it always becomes a file that already exists. Nothing checks that a name no file has yet comes back without a replace question, or that an extension the user types is not added twice. Please cover both for saving channel data and for Export Channels, so that a needless question or a doubled extension makes the tests fail.

The `typeName` lambda sets the text "groupB" in the dialog's `fileNameEdit` and presses Return. The loop just above it has already written groupB.int and groupB.csv, so each name typed there becomes a file that exists. That pins down the question about replacing a file, but not its absence. If `DialogFilePrompts` asked about every name, or turned a typed "groupC.int" into "groupC.int.int", these inputs would not reveal it. `FilePrompts` promises a name with the extension of the chosen filter, added before the dialog asks about replacing, so a name that becomes no existing file should come straight back.

The typing has to accept other names, so I move it into a member, `typeInFileDialog`, which takes the file name. `typeName` stays as a short lambda that passes "groupB", and the existing case keeps typing the same text. Giving the lambda a parameter would also work, but the new case belongs in a test of its own, because the current one is about names that do get a question. A local lambda would then have to be copied. The member captures the name by value, since the typing happens later, once the dialog is open.

The awkward part is a question that should not appear. If one did and nothing answered it, the dialog would block the test instead of failing it. Using `WhenModal<QMessageBox>` as `answerYes` does is a poor fit here: it is meant for a box that does come, and when none comes it probably keeps watching for a while, possibly after the test's local `questions` is gone. I use a local `QTimer` instead, declared after `questions` so that it is destroyed first. It records the text of any message box and presses Yes, so the save dialog can close and the final comparison can fail if anything was asked.

The new test creates groupB.int and nothing else. In the channel data dialog, "groupC" and "groupC.int" must both give the path of groupC.int. In Export Channels, "groupB" and "groupB.csv" must both give groupB.csv. That second pair is the sharper one: a check that looked at the base name, or at the wrong extension, would find groupB.int and ask needlessly. The prompts return a name and should write nothing, so the second name of each pair still belongs to no file.

With the present lines, "groupB" in Export Channels meets an existing groupB.csv and yields a question starting "groupB.csv already exists." In the new test the same text meets a folder without that file, so it yields the groupB.csv path and `questions` stays empty. Comparing `questions` with an empty `QStringList` states plainly that no question is expected. I leave out names typed with an extension foreign to the filter, because how the dialog treats those still has to be checked.

@@ -60,6 +60,15 @@
     QTest::keyClick(menu, key);
     QTRY_VERIFY(!menu->isVisible());
   }
+  // Types a name in the file dialog that opens next and presses Enter.
+  void typeInFileDialog(const QString& fileName) {
+    WhenModal<QFileDialog>([fileName](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(name);
+      name->setText(fileName);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
 
  private slots:
   void init() {
@@ -132,14 +141,7 @@
     // groupB.int and groupB.csv exist; the user types "groupB" in Save As and
     // in Export Channels and presses Enter.
     for (const char* existing : {"groupB.int", "groupB.csv"}) QVERIFY(WriteFile(t->path(existing), "kept"));
-    const auto typeName = [] {
-      WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText("groupB");
-        QTest::keyClick(name, Qt::Key_Return);
-      });
-    };
+    const auto typeName = [this] { typeInFileDialog("groupB"); };
     QStringList questions;
     const auto answerYes = [&questions] {
       WhenModal<QMessageBox>([&questions](QMessageBox* box) {
@@ -160,6 +162,33 @@
     QVERIFY2(questions[1].startsWith("groupB.csv already exists."), qPrintable(questions[1]));
   }
 
+  void aNameNoFileHasYetIsGivenBackWithoutAQuestion() {
+    QVERIFY(WriteFile(t->path("groupB.int"), "kept"));
+    // No question is due; one that came would block the test, so it is noted
+    // and answered.
+    QStringList questions;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&questions] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      questions << box->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    watch.start(10);
+    DialogFilePrompts prompts;
+    for (const char* typed : {"groupC", "groupC.int"}) {
+      typeInFileDialog(typed);
+      QCOMPARE(prompts.SaveFileName(t->frame(), t->path("Write Data.int")), t->path("groupC.int"));
+    }
+    // groupB.int is another file than the groupB.csv these become.
+    const QStringList filters{"Channel Rows (*.csv)", "All Files (*)"};
+    for (const char* typed : {"groupB", "groupB.csv"}) {
+      typeInFileDialog(typed);
+      QCOMPARE(prompts.SaveFileWith(t->frame(), "Export Channels", t->path("Write Data.csv"), filters).path, t->path("groupB.csv"));
+    }
+    QCOMPARE(questions, QStringList());
+  }
+
   void dialogsStartInTheDocumentsFolderElseTheOneUsedLast() {
     const QString started = QDir::currentPath();
     QVERIFY(QDir().mkpath(t->path("radios")));
